Reading a number from text does the same work several times. Even for short values such as "12" or "12.5", toNumber measures the digits, looks for the first non-zero digit to estimate the magnitude, and then has std::from_chars parse the same bytes again. That estimate matters only when the value is out of range. Row indexes, spans and merge counts all go through this path, so short numbers should be worked out from a single walk over the text. Results must stay identical for every input, including signed zeros, infinities and correct rounding.

toNumber reads a number in two separate stages. NumberLength walks the leading number to find its length, its sign and a magnitude estimate. Then toNumber cuts that many bytes out of the text and gives them to std::from_chars, which has to find the digits, the point and the exponent again.

NumberLength also repeats work inside itself. It first counts the integer and fraction digits, and then goes over them a second time to find the first one that is not '0'. For "0.005" it passes over the integer zero and the two fraction zeros twice before from_chars has seen anything. The outcome of this second search is decimalExponent, which toNumber uses only in the result_out_of_range branch.

This matters because the usual input is tiny. The worksheet code reads row indexes, spans and merge counts through NumberToInteger, which is toInteger applied to toNumber. These are probably values of a few digits in most sheets, so practically none of them needs the magnitude estimate or a general parser.

The digits themselves are the information that NumberLength throws away. If the walk collects them as a whole number and records the power of ten that belongs to it, it has everything needed to compute a short number. I therefore replace the three output parameters with a small struct, Decimal, which holds the length, the sign, the number of significant digits, the significand and the scale. ScanNumber returns it, and a length of 0 still means that there is no number.

The magnitude estimate then needs no search of its own. The number of digits from the first non-zero one to the end, plus the scale, is the power of ten of the leading digit plus one, which is exactly what decimalExponent holds today. For "0123" this is 3 + 0 = 3. For "0.005" it is 1 - 3 = -2. For "12e400" it is 2 + 400 = 402. All three agree with the values that the present comments give.

Computing the value directly is only acceptable if it gives the same double as from_chars. A whole number up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, so its result is the double nearest to the true value, and that is also what from_chars returns. IsExact checks both limits, and any non-zero number outside them still goes to from_chars.

This argument has two conditions. The arithmetic must really be done in double, because a platform that evaluates in a wider format can round twice. IsExact therefore also requires FLT_EVAL_METHOD to be 0, which is why <cfloat> comes in, and elsewhere each non-zero number keeps using from_chars. The rounding mode must also be the default one, to nearest. I assume that the program does not change it, but this still has to be checked.

Long digit runs must not overflow the significand. ReadDigits stores at most 19 significant digits, which always fit 64 unsigned bits, but goes on counting after that. A number with more digits has a stored significand of at least 10^18, far above 2^53, so it can never be mistaken for an exact one. Leading zeros are skipped without being counted, in the integer part as well as in the fraction.

Take "12.5" as an example. Today NumberLength returns 4 with an estimate of 2, and from_chars then parses the four bytes and gives 12.5. With ScanNumber the significand is 125, there are 3 digits and the scale is -1, so ExactValue returns 125 / 10, which is 12.5, and from_chars is not called. For "9007199254740993" the significand is one above 2^53, so the number still goes to from_chars and the result remains 9007199254740992.

Zeros get a branch of their own. When no digit is different from '0', the exponent cannot matter, so toNumber returns zero with the sign of the text straight away. Today "-0" gets its negative zero from from_chars, and the allZero test covers the case where an extreme exponent makes from_chars report a range error. Both cases end in the same signed zero as before, and the out-of-range branch no longer has to ask about zeros.

The out-of-range branch otherwise keeps its meaning. "-1e-400" has one digit and a scale of -400, so the sum is -399 and the result is -0.0. "12e400" has a sum of 402 and becomes positive infinity. Neither scale lies within 22, so both numbers still reach from_chars first and get their range error there.

I considered a shortcut in NumberToInteger alone, which would add up plain digits without going through a double. It would leave toNumber as it is and would need a second set of rules for signs, fractions and exponents. It would also invite different results above 2^53, where the integer reading today goes through a rounded double. The reference worksheet in the tests reads its values as toInteger(toNumber(...)), so the two paths must agree, and improving toNumber serves both.

The syntax rules stay where they are. A '.' counts only with a digit on at least one side, so "5." and ".5" are numbers while "." and "-" are not. In the new form the position moves past the point before that check, but this is harmless, because a text without any digit returns a Decimal whose length is still 0. The '+' is still dropped only for from_chars, since the direct computation never looks at the text again.

Tests should pin down the borders between the two ways of computing. Useful inputs are "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23", each compared bit for bit with what from_chars gives for the same text. A few more should cover "-0", "-0e999", "0.005", "+12.5" and a run of more than 19 digits. The sign bit of the zeros has to be checked explicitly, because -0.0 and 0.0 compare as equal.

@@ -4,11 +4,14 @@
  * integer. FindCI screens each candidate start by its first and last pattern bytes before a full
  * comparison. It uses an AVX2 pass chosen at run time, then an SSE2 pass when compiled in, then a
  * plain loop. Each pass picks up where the previous one stopped through the shared start position.
- * toNumber has NumberLength measure the number and estimate its size, then hands the text to
- * std::from_chars. When the value is out of range, that size decides between zero and infinity.
+ * toNumber walks the number once with ScanNumber, which collects its digits and its power of ten.
+ * A number short enough for exact operands is computed from these right away; the others go to
+ * std::from_chars. When that reports a value out of range, the digit count and the power of ten
+ * decide between zero and infinity.
  */
 #include "TextOps.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -164,51 +167,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the leading decimal number of `t`, 0 when there is none.
-std::size_t NumberLength(std::string_view t, bool& negative, std::int64_t& decimalExponent, bool& allZero) {
+// What one walk over a leading decimal number collects. As long as no digit had to be left out of
+// the significand, the number is significand * 10^scale, with the sign in front.
+struct Decimal {
+    std::size_t length = 0;         // bytes the number takes up, 0 when there is none
+    bool negative = false;
+    std::int64_t digits = 0;        // digits from the first non-zero one on, 0 when all are '0'
+    std::uint64_t significand = 0;  // the first kKeptDigits of those digits as a whole number
+    std::int64_t scale = 0;         // the exponent less the number of fraction digits
+};
+
+// Any 19 decimal digits fit 64 unsigned bits; 20 may not.
+constexpr std::int64_t kKeptDigits = 19;
+
+// Adds the digits of `t` from position `i` on to `d` and returns the position after the last one.
+// Zeros before the first non-zero digit are passed over without being counted.
+std::size_t ReadDigits(std::string_view t, std::size_t i, Decimal& d) {
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (d.digits == 0 && t[i] == '0') continue;
+        if (d.digits < kKeptDigits) d.significand = d.significand * 10 + static_cast<std::uint64_t>(t[i] - '0');
+        ++d.digits;
+    }
+    return i;
+}
+
+// Reads the leading decimal number of `t`; the length stays 0 when there is none.
+Decimal ScanNumber(std::string_view t) {
+    Decimal d;
     std::size_t i = 0;
-    negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        negative = t[i] == '-';
+        d.negative = t[i] == '-';
         ++i;
     }
-    std::size_t intStart = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    std::size_t intDigits = i - intStart;
-    std::size_t fracStart = i, fracDigits = 0;
+    const std::size_t intStart = i;
+    i = ReadDigits(t, intStart, d);
+    const std::size_t intDigits = i - intStart;
+    std::size_t fracDigits = 0;
     // A '.' belongs to the number only with a digit on at least one side: "5." and ".5" count,
     // while "." alone or "-" give length 0.
     if (i < t.size() && t[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < t.size() && IsDigit(t[j])) ++j;
-        fracDigits = j - (i + 1);
-        if (intDigits > 0 || fracDigits > 0) {
-            fracStart = i + 1;
-            i = j;
-        }
-    }
-    if (intDigits == 0 && fracDigits == 0) return 0;
-    // Magnitude estimate for ranges that do not fit a double.
-    allZero = true;
-    std::int64_t firstNonZero = 0;  // power of ten of the first non-zero digit + 1
-    // For "0123" the first non-zero digit is at k = 1, giving 4 - 1 = 3 (123 is 1.23e2); for
-    // "0.005" the fraction loop finds k = 2, giving -2 (5e-3).
-    for (std::size_t k = intStart; k < intStart + intDigits; ++k) {
-        if (t[k] != '0') {
-            allZero = false;
-            firstNonZero = static_cast<std::int64_t>(intStart + intDigits - k);
-            break;
-        }
-    }
-    if (allZero) {
-        for (std::size_t k = 0; k < fracDigits; ++k) {
-            if (t[fracStart + k] != '0') {
-                allZero = false;
-                firstNonZero = -static_cast<std::int64_t>(k);
-                break;
-            }
-        }
-    }
+        const std::size_t fracStart = i + 1;
+        i = ReadDigits(t, fracStart, d);
+        fracDigits = i - fracStart;
+    }
+    if (intDigits == 0 && fracDigits == 0) return d;
     std::int64_t exp = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         std::size_t j = i + 1;
@@ -233,32 +235,60 @@
             exp = 0;
         }
     }
-    // This is the power of ten of the leading digit plus one, shifted by the exponent: "12e400"
-    // gives 2 + 400 = 402.
-    decimalExponent = firstNonZero + exp;
-    return i;
+    // The significand includes the fraction digits, so each of them lowers the power of ten by
+    // one: "12.5e3" is 125 * 10^2, and "0.005" is 5 * 10^-3.
+    d.scale = exp - static_cast<std::int64_t>(fracDigits);
+    d.length = i;
+    return d;
+}
+
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact as doubles.
+constexpr std::uint64_t kMaxExactSignificand = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether ExactValue may compute `d`. The arithmetic has to be done in double itself, since a wider
+// format could round twice. A significand with digits left out is at least 10^18 and never passes.
+bool IsExact(const Decimal& d) {
+    return FLT_EVAL_METHOD == 0 && d.significand <= kMaxExactSignificand && d.scale >= -kMaxExactPower &&
+           d.scale <= kMaxExactPower;
+}
+
+// The value of a `d` that passes IsExact. Both operands are exact and the single operation rounds
+// once, so the result is the nearest double, the same one that std::from_chars finds.
+double ExactValue(const Decimal& d) {
+    double value = static_cast<double>(d.significand);
+    if (d.scale < 0)
+        value /= kExactPowers[-d.scale];
+    else
+        value *= kExactPowers[d.scale];
+    return d.negative ? -value : value;
 }
 
 }  // namespace
 
 double toNumber(std::string_view t) {
-    bool negative = false, allZero = true;
-    std::int64_t e10 = 0;
-    std::size_t n = NumberLength(t, negative, e10, allZero);
-    if (n == 0) return 0.0;
-    std::string_view num = t.substr(0, n);
+    const Decimal d = ScanNumber(t);
+    if (d.length == 0) return 0.0;
+    // With no digit but '0' the exponent does not matter; the zero keeps its sign.
+    if (d.digits == 0) return d.negative ? -0.0 : 0.0;
+    // Short numbers such as "12" or "12.5" (125 / 10) are done here.
+    if (IsExact(d)) return ExactValue(d);
+    std::string_view num = t.substr(0, d.length);
     // std::from_chars accepts a leading '-' but not a '+', so only the '+' is dropped.
     if (!num.empty() && num[0] == '+') num.remove_prefix(1);
     double value = 0.0;
     auto res = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
-    // An exponent estimate at or below zero means the value is too small, giving a signed zero;
-    // above zero it is too large, giving a signed infinity. "12e400" becomes +inf, and "-1e-400"
-    // (1 - 400) becomes -0.0.
+    // The digit count plus the scale is the power of ten of the leading digit plus one. At or below
+    // zero the value is too small, giving a signed zero; above zero it is too large, giving a signed
+    // infinity. "12e400" (2 + 400) becomes +inf, and "-1e-400" (1 - 400) becomes -0.0.
     if (res.ec == std::errc::result_out_of_range) {
-        if (allZero || e10 <= 0)
-            value = negative ? -0.0 : 0.0;
+        if (d.digits + d.scale <= 0)
+            value = d.negative ? -0.0 : 0.0;
         else
-            value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            value = d.negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         // Any other failure reads as 0.
         value = 0.0;
